Global hotkeys assume that Num Lock is the Mod2 modifier. When a keyboard setup binds Num Lock to Mod3, Mod4 or Mod5, Ctrl or Alt with a digit stops reaching us while Num Lock is on, and we needlessly claim the combination with whatever key really sits on Mod2. Registering a hotkey should respect the modifier among Mod2 to Mod5 that Num Lock has on the display at that moment, and stay with Mod2 when none can be determined. Removing a hotkey must release its grabs even if Num Lock has moved to another of these modifiers since.

An X11 key grab matches an exact modifier state. A grab on Ctrl plus a keycode does not fire while Caps Lock or Num Lock contributes another bit to the state. The present code deals with this by going through kLockMasks, which holds no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together, and grabbing the key once for each of them.

The weak point is XCB_MOD_MASK_2. Caps Lock may safely be treated as the Lock modifier, but the core protocol reserves no modifier for Num Lock. Its bit is decided by the modifier mapping, a table in the server that assigns keycodes to the eight modifiers. The comment above kLockMasks says Mod2 is right on every common layout, which makes it a good default but not a fact about the display we are connected to.

Take a display where Num Lock is on Mod3, which is 0x20, and register Ctrl with a digit. Control is 0x04, so the present loop grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the user's press carries the state 0x24. None of the four grabs matches that state, so the server sends the key to the focused window and our handler never learns of it. With the lookup in place the four states are 0x04, 0x06, 0x24 and 0x26, and the same press arrives.

The wrong guess also has a cost in the other direction. On that display 0x14 means Ctrl together with whatever key really owns Mod2, and we take that combination away from other programs for no reason. If another client already holds it, the BadAccess answer marks our whole registration as failed. I therefore want the detected bit to replace Mod2 rather than join it. This is a visible difference, but only where Num Lock is bound to Mod3, Mod4 or Mod5.

The server can answer the question directly. xcb_key_symbols_get_keycode gives the keycodes that produce the Num Lock keysym 0xff7f, just as Register already uses it for the digits, and xcb_get_modifier_mapping gives the keycodes assigned to each modifier. The modifier whose row contains one of the Num Lock keycodes is the one we need. Both calls come from libraries the file already uses, so there is no new dependency.

I limit the search to the rows of Mod2 to Mod5. Control and Mod1 are the modifiers that tell our hotkeys apart, so treating either as a lock bit would mix up Ctrl and Alt registrations. Shift and Lock are no sensible home for Num Lock either. The rows are searched in ascending order, so a display that has Num Lock on Mod2 gets the same four states as now. For Alt, which is 0x08, these remain 0x08, 0x0a, 0x18 and 0x1a.

Three cases leave the lookup without a result: no key produces the Num Lock keysym, the mapping request gets no reply, or Num Lock is in none of the four rows. Each of them falls back to Mod2, so a registration asks for what it asks for today. Empty slots in the modifier mapping hold keycode zero. That value also ends the keycode list, so the membership test stops before it could ever match an empty slot.

A simpler alternative would be to grab the key with every combination of Mod2 to Mod5 and skip the lookup. I reject it because one of those bits is often the Super key, and we would then claim Ctrl+Super+digit from the desktop on ordinary setups. Each additional variant would also be another chance for BadAccess to refuse the registration. One more round trip in Register is a small price, since that function already waits for the result of each grab.

Releasing needs different treatment, because Ungrab runs later than Register and the mapping may have changed in between. Asking the server again could return a different modifier and leave two grabs behind. Grab holds only a keycode, the modifiers and the repeat state, and I do not want to change the class declaration for this. Ungrab can instead release each state that registration could have used: Caps Lock off or on, combined with no Num Lock bit or one of Mod2 to Mod5. That makes ten requests instead of four. Releasing a state we do not hold is harmless and does not affect another client's grab. Since Control and Mod1 are not among the varied bits, releasing Ctrl with a digit leaves Alt with the same digit alone.

The event side already copes with a moved Num Lock, though in a roundabout way. It strips kIgnoredMasks from the state and then compares only the Control and Mod1 bits. For the state 0x24 that yields 0x04, which matches a Ctrl grab, so only the missing grab prevents the press from working. Once Num Lock is no longer tied to Mod2, though, a constant claiming that Lock and Mod2 are the bits to ignore is misleading. Masking the state with Control and Mod1 at once gives the same result for any input, including 0x0c for Ctrl+Alt, which still matches neither kind of grab.

Tests that feed events straight into HandleEvent and collect its return values should see no difference, because the matching is equivalent. A new test needs an X server whose modifier mapping it can set. With Num Lock placed on Mod3, it should register Ctrl with a digit and then check from a second connection that grabbing the state 0x24 fails with BadAccess while grabbing 0x14 succeeds.

The test should also move Num Lock back to Mod2 after registering, unregister the hotkey and confirm that the second connection can now grab 0x24 and 0x26. That pins down the release, which is the easiest part to get wrong. The lookup describes the display at registration time, so a hotkey that is already registered keeps its states until it is registered again, and the new comments should make that timing clear.

@@ -2,9 +2,10 @@
  * Implements system-wide digit hotkeys on X11 through key grabs on the root window. When the Qt
  * application runs on X11, its connection is shared and events arrive through a native event
  * filter. Otherwise a private connection is opened and drained whenever its socket becomes
- * readable. Register grabs each combination four times to cover Caps Lock and Num Lock, and
- * HandleEvent matches key events against the grabs and drops auto-repeats. The factory falls back
- * to an implementation that refuses every registration.
+ * readable. Register grabs each combination four times to cover Caps Lock and Num Lock, whose
+ * modifier it looks up in the server's modifier mapping. HandleEvent matches key events against the
+ * grabs and drops auto-repeats. The factory falls back to an implementation that refuses every
+ * registration.
  */
 #include "scripts/X11GlobalHotkeys.h"
 
@@ -24,12 +25,17 @@
 // X keysyms of the digit keys "0" to "9" are their ASCII codes.
 constexpr uint32_t kKeysymZero = 0x30;
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not change what
-// a hotkey is: each grab is made once per combination of the two.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These bits are stripped from an event's state before matching, so a press with Caps Lock or Num
-// Lock on still matches its grab.
-constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// X keysym of the Num Lock key.
+constexpr uint32_t kKeysymNumLock = 0xff7f;
+
+// Caps Lock and Num Lock must not change what a hotkey is: each grab is made once per combination
+// of the two. Caps Lock is the Lock modifier.
+constexpr uint16_t kCapsLockMasks[] = {0, XCB_MOD_MASK_LOCK};
+// Num Lock has no modifier of its own: the server's modifier mapping decides. These are the bits
+// that a grab may carry for it, with 0 for Num Lock off.
+constexpr uint16_t kNumLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+// Num Lock is Mod2 on every common layout, so Mod2 is taken when the mapping gives no answer.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
 
 xcb_connection_t* ApplicationConnection()
 {
@@ -39,6 +45,42 @@
     // nativeInterface returns null when the application is not running on the xcb platform.
     auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// True when a keycode list that ends with XCB_NO_SYMBOL contains the keycode.
+bool HasKeycode(const xcb_keycode_t* codes, xcb_keycode_t wanted)
+{
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bit that Num Lock has on the display right now. Only Mod2 to Mod5 are considered,
+// because Control and Mod1 tell the hotkeys themselves apart.
+uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kKeysymNumLock);
+    if (numLockCodes == nullptr)
+        return kDefaultNumLockMask;
+    uint16_t mask = kDefaultNumLockMask;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping != nullptr) {
+        // The mapping is one row of keycodes per modifier, in the order of the modifier bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        for (int slot = XCB_MAP_INDEX_2 * width; slot < (XCB_MAP_INDEX_5 + 1) * width; ++slot) {
+            if (HasKeycode(numLockCodes, keycodes[slot])) {
+                mask = static_cast<uint16_t>(1 << (slot / width));
+                break;
+            }
+        }
+        std::free(mapping);
+    }
+    std::free(numLockCodes);
+    return mask;
 }
 
 }  // namespace
@@ -136,9 +178,12 @@
 
     // Checked requests: a grab another client holds answers BadAccess.
     bool ok = true;
+    // Num Lock is looked up for each registration, so a new one follows the current mapping.
+    const uint16_t numLock = NumLockMask(connection_, symbols_);
+    const uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     // Each request is checked at once, so a BadAccess on any of the four lock variants marks the
     // whole registration failed. The loop still tries every variant.
-    for (const uint16_t lock : kLockMasks) {
+    for (const uint16_t lock : lockMasks) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, grab.keycode, XCB_GRAB_MODE_ASYNC,
                                  XCB_GRAB_MODE_ASYNC);
@@ -160,8 +205,12 @@
 
 void CX11GlobalHotkeys::Ungrab(const Grab& grab)
 {
-    for (const uint16_t lock : kLockMasks)
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
+    // Num Lock may have moved to another modifier since the grab was made, so every state that
+    // Register can have used is released. Releasing one that is not grabbed does nothing.
+    for (const uint16_t capsLock : kCapsLockMasks) {
+        for (const uint16_t numLock : kNumLockMasks)
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | capsLock | numLock);
+    }
 }
 
 void CX11GlobalHotkeys::Unregister(int id)
@@ -194,11 +243,11 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->root != root_)
         return false;
-    // Lock bits are removed and only the eight modifier bits are kept. A match then needs exactly
-    // the grab's Ctrl or Alt, so Ctrl+Alt+digit matches neither grab.
-    const uint16_t state = key->state & ~kIgnoredMasks & 0xff;
+    // Only Ctrl and Alt are kept, so the lock bits do not matter whichever modifier Num Lock has. A
+    // match then needs exactly the grab's Ctrl or Alt, so Ctrl+Alt+digit matches neither grab.
+    const uint16_t state = key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     for (auto& [id, grab] : grabs_) {
-        if (grab.keycode != key->detail || (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != grab.modifiers)
+        if (grab.keycode != key->detail || state != grab.modifiers)
             continue;
         // A release clears held and records its time for the repeat test of the next press. The
         // release is consumed and never reported.
